A picture with a motion or fill of its own does not follow the album's gentle motion or fill, and the look menu says nothing about it. Someone who picks a new fill sees some pictures stay as they were, with no reason given. The look menu should show how many pictures have their own motion and how many their own fill, and should offer to return them all to the album's, separately for motion and fill, each as its own undo step. Changing gentle motion or the album's fill should briefly say how many pictures keep their own.

The look menu sets values that act as defaults. Gentle motion is written to `gentleMotion` on the album and the fill to `albumFill`, and a picture uses them only while its own `motion.kind` or `fill.kind` is still `Album`. Any other kind on the picture wins. That rule is right, but nothing in the menu tells the user that it is at work, because the actions there are built only from the album's values.

Take an album of four pictures in which the second has a blurred fill of its own and the third has black bars of its own. The user picks Crop for the album. Today `changeAlbumLook` stores the new fill, calls `notify` and records the undo step, and then it ends. The first and fourth pictures change, while the second and third stay as they were, without a word about why.

The way back is awkward too. The panel can hand one picture's motion or fill on to every picture, so a user could open any picture, choose the album's setting there and apply it to all. That is a detour through a single picture for something that concerns the whole album, and nobody would look for it after choosing a fill in the menu. The menu that sets the default is the natural place to say who ignores it and to offer the return.

I therefore want two more entries, one after the face setting for motion and one after the Crop choice for fill. Each text carries its count, so the example album reads "own fill: 2" and "own motion: 0". An entry whose count is 0 is disabled, since it would have nothing to do. I prefer a disabled entry to a hidden one, because the menu then keeps the same shape from one opening to the next.

The count comes from a small function that walks `materialOrder` and asks a predicate about `optionsAt` for each row. It counts rows and not files, so a picture that is in the album twice with its own fill in both places counts as 2. That matches how the options are kept, which is one set per row. A clip that carries a motion, for instance because a panel handed one on to every row, is counted as well, because the menu entry clears it too and the count should agree with what the entry changes.

Returning to the album means assigning a default `Motion()` or `Fill()`, whose kind is `Album`. I assign the whole value and not only the kind, so that no old rectangle or colour stays behind unused. The rest of the options is copied as it is, so captions, durations, transitions and clip trims survive. In the example, the second and third pictures end with the fill kind `Album` and show the album's Crop, and any motion they have stays.

To apply the change I reuse `changePictureOptions` with row -1, which is already the way to change every row as one undoable step. It probably also takes care of the cover and of the strip's marks, as it has to for the panel's own buttons. A second loop over the rows in the menu code would have to repeat all of that and could drift away from it.

The reuse has one trap, which is the merge id. `changePictureOptions` records its step under `m_iPanelMergeId`, and steps in a row with the same merge id become one undo entry. That member moves on only when a panel opens. If a user changed a caption in the panel, closed it and then chose the new menu entry, both would carry the id 1000, and a single undo would take back the caption together with the fills. Before any panel has been opened the member is 0, which lies below the range set aside for these steps and may belong to some other kind of merging step.

So the menu entry must take a fresh id first, exactly as an opening of the panel does. The rule for the next id is currently an expression inside `showPicturePanel`, with its wrap at `INT_MAX`. I move it into `nextPanelMergeId` and call it from both places instead of writing the expression twice. The results are the same as before: 0 gives 1000, 1000 gives 1001, and `INT_MAX` gives 1000 again. The comment above `kFirstPanelMergeId` speaks only of openings of the panel, so it has to mention the look menu as well.

The count in the menu is seen only by someone who opens the menu again, and the puzzling moment comes right after the choice. For that reason `changeAlbumLook` remembers gentle motion and the fill before it calls `fnChange`, and compares them once the step is recorded. If the fill differs and some rows have their own, a short `toast` says "Pictures that keep their own fill: 2" in the example. Gentle motion gets the matching sentence.

I put the notice in `changeAlbumLook` and not in the individual menu handlers because a refused change returns at the top of that function. A handler cannot tell whether its call was refused, so it could announce a fill that was never set. Comparing before and after also keeps the notice quiet when the user picks the fill the album already has, and when the change concerns only faces in frame or the watermark's edge. Those two say nothing about a picture's own motion or fill. A new colour for a coloured fill does count as a difference, since `Fill` compares the colour for that kind.

I considered letting the album's choice overwrite the pictures' own settings straight away, or asking a question each time. Overwriting would destroy deliberate choices on every visit to the menu, and it would change what the existing entries do. A question would interrupt people who want exactly the mixture they have. A notice that fades by itself, next to an entry that can be undone, leaves the decision with the user. Because the return can be undone, it needs no confirmation either.

The texts put the number after a colon, as in "own motion: 1", so that the English is correct for one picture as well as for many and no plural forms are needed. Each is a complete string passed to `tr`, which lets a translator move the number. The undo entry keeps the general name that `changePictureOptions` gives it, because its signature has no room for another one.

A test should give two of several pictures their own fill and one of those a caption, fill the menu, and check the count in the text. Triggering the entry should leave every fill at `FillKind::Album` with the caption intact, and one undo should bring both fills back. The case most worth pinning down is a change in the panel followed directly by the menu entry, which must leave two undo entries. A second filling of the menu should then show 0 and a disabled entry, and a change of album fill refused during another workflow should show no notice about pictures that keep their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Album editor: each picture's own settings, through the picture panel.
+// Album editor: each picture's own settings, through the picture panel, and the album's look,
+// through its menu, which also returns the pictures' own motion and fill to the album's.
 #include "zodozadar.h"
 
 #include "zodozadar_form.h"
@@ -28,9 +29,16 @@
 #include <climits>
 
 namespace {
-// The changes made in one opening of the panel merge into one undo step; the next opening starts
-// another (ids above the other merging edits').
+// The changes made in one opening of the panel merge into one undo step; the next opening, or a
+// choice in the look menu that changes the pictures' own settings, starts another (ids above the
+// other merging edits').
 constexpr int kFirstPanelMergeId = 1000;
+
+// The merge id that follows iLast; the first one again when they run out.
+int nextPanelMergeId(int iLast)
+{
+    return iLast < kFirstPanelMergeId || iLast == INT_MAX ? kFirstPanelMergeId : iLast + 1;
+}
 
 // The picture for its panel: upright (as the album shows it) and read at a reduced size, so that
 // a 48-megapixel photo does not hold the window up.
@@ -58,6 +66,44 @@
         }
     }
     return stPicture;
+}
+
+// A motion or fill of the picture's own stands in for the album's, which then does not reach it.
+using HasOwnLook = bool (*)(const PictureOptions &);
+using FollowAlbum = PictureOptions (*)(const PictureOptions &, int);
+
+bool hasOwnMotion(const PictureOptions &options)
+{
+    return options.motion.kind != MotionKind::Album;
+}
+
+bool hasOwnFill(const PictureOptions &options)
+{
+    return options.fill.kind != FillKind::Album;
+}
+
+// The same options with the album's motion, or the album's fill.
+PictureOptions withAlbumMotion(const PictureOptions &options, int)
+{
+    PictureOptions each = options;
+    each.motion = Motion();
+    return each;
+}
+
+PictureOptions withAlbumFill(const PictureOptions &options, int)
+{
+    PictureOptions each = options;
+    each.fill = Fill();
+    return each;
+}
+
+// Rows of the album for which fnHasOwn holds (the same file twice counts twice).
+int ownLookCount(const Album &job, HasOwnLook fnHasOwn)
+{
+    int iCount = 0;
+    for (int i = 0; i < job.materialOrder.size(); ++i)
+        iCount += fnHasOwn(job.optionsAt(i)) ? 1 : 0;
+    return iCount;
 }
 } // namespace
 
@@ -84,9 +130,7 @@
     if (bClip)
         panel.setClip(szPath, job.materials.value(szPath).clip);
     // Each change is one edit of this picture; the panel's edits are one undo step.
-    m_iPanelMergeId = m_iPanelMergeId < kFirstPanelMergeId || m_iPanelMergeId == INT_MAX
-                          ? kFirstPanelMergeId
-                          : m_iPanelMergeId + 1;
+    m_iPanelMergeId = nextPanelMergeId(m_iPanelMergeId);
     connect(&panel, &PicturePanel::sig_changed, this, [this, iRow](const PictureOptions &o) {
         changePictureOptions(iRow, [o](const PictureOptions &, int) { return o; });
     });
@@ -170,6 +214,18 @@
 {
     const Album &job = m_pDocument->album();
     pMenu->clear();
+    // How many pictures have a look of their own (%1 in szText), and the way back to the album's
+    // for all of them: an undo step apart from the last panel's.
+    auto addFollow = [&](const QString &szText, HasOwnLook fnHasOwn, FollowAlbum fnFollow) {
+        const int iOwn = ownLookCount(job, fnHasOwn);
+        QAction *pAction = pMenu->addAction(szText.arg(iOwn));
+        pAction->setEnabled(iOwn > 0);
+        connect(pAction, &QAction::triggered, this, [this, fnFollow] {
+            m_iPanelMergeId = nextPanelMergeId(m_iPanelMergeId);
+            changePictureOptions(-1, fnFollow);
+        });
+    };
+
     QAction *pGentle = pMenu->addAction(tr("Gentle motion on every picture"));
     pGentle->setCheckable(true);
     pGentle->setChecked(job.gentleMotion);
@@ -180,6 +236,8 @@
     pFaces->setChecked(job.keepFaces);
     connect(pFaces, &QAction::toggled, this,
             [this](bool bOn) { changeAlbumLook([bOn](Album &j) { j.keepFaces = bOn; }); });
+    addFollow(tr("Album's motion on every picture (own motion: %1)"), hasOwnMotion,
+              withAlbumMotion);
 
     pMenu->addSection(tr("Around pictures of another shape"));
     auto *pFills = new QActionGroup(pMenu);
@@ -204,6 +262,7 @@
     addFill(tr("Blurred picture"), FillKind::Blur);
     addFill(tr("Colour…"), FillKind::Colour);
     addFill(tr("Crop"), FillKind::Crop);
+    addFollow(tr("Album's fill on every picture (own fill: %1)"), hasOwnFill, withAlbumFill);
 
     pMenu->addSection(tr("Edge of the text watermark"));
     auto *pEdges = new QActionGroup(pMenu);
@@ -226,6 +285,8 @@
     if (refuseEdit())
         return;
     Album &job = m_pDocument->edit();
+    const bool bGentleBefore = job.gentleMotion;
+    const Fill fillBefore = job.albumFill;
     m_pDocument->beginEdit();
     {
         m_pPreview->halt();
@@ -235,6 +296,17 @@
     change.coverChanged = true;
     notify(change);
     m_pDocument->commitEdit(tr("Change the album's look"));
+    // The pictures the new look does not reach, so that their staying as they are is no surprise.
+    if (job.gentleMotion != bGentleBefore) {
+        const int iOwn = ownLookCount(job, hasOwnMotion);
+        if (iOwn > 0)
+            toast(tr("Pictures that keep their own motion: %1").arg(iOwn));
+    }
+    if (job.albumFill != fillBefore) {
+        const int iOwn = ownLookCount(job, hasOwnFill);
+        if (iOwn > 0)
+            toast(tr("Pictures that keep their own fill: %1").arg(iOwn));
+    }
 }
 
 void ZodoZadar::updatePictureMarks()
